The account movement list cannot be asked for "everything from here on". A range with a blank upper account code, or without an end date, finds no voucher rows, although a blank lower code already means "from the first account". A blank code or an empty date, 30.12.1899 and 31.12.1899 included, should set no limit on its side, in both the summary and the detail. The summary's debit and credit must cover the same dates as the accounts it shows. The unit is still always compared, and ranges with both ends filled in must list what they list today.

The range reaches the database through rangeCondition(), which always writes five comparisons: the unit, two on HTAR and two on HESKOD. Whatever MovementRange holds goes straight into them, so a value that was left empty is treated as a real limit. On the lower side this mostly does what a user expects, and on the upper side it does the opposite.

For the codes, a blank fromCode gives HESKOD>='', which every non-NULL code satisfies. A blank toCode gives HESKOD<='', which no real account code satisfies. For the dates, sqlDate() documents that an invalid date is stored as 1899-12-30. A missing start therefore gives HTAR>='1899-12-30', which is harmless, while a missing end gives HTAR<='1899-12-30', which shuts out every ordinary voucher. The list still gets its spacer and total rows, so the user sees a finished list with nothing in it and no hint of the reason.

Take a detail with from 2024-01-01, to 2024-12-31, fromCode "120" and a blank toCode. Today the condition ends in HESKOD>='120' and HESKOD<='', and no code can meet both. With the open end the second comparison is left out, so the condition ends at HESKOD>='120' and every row of the unit from that code on is read for those dates.

Now take a summary from 2024-01-01 with an invalid end date and both codes filled in. Today the select asks for HTAR<='1899-12-30', finds no accounts, and the summary therefore never asks for the sums. With the open end the select asks for HTAR<='9999-12-31'. It finds the accounts, and the sums are taken up to that same day.

That second case decides the shape of the solution. The summary uses the dates twice, once in the select on MASHAR and once in periodSums(). If only the condition text learned about open ends, the summary would list the right accounts, but periodSums() would still receive the invalid end date. It would then probably find nothing, and sums.value() would give zero amounts for each account. So I settle the ends in one place, a small class MovementBounds, which provides both the condition and the sums from the same two dates. The choice of VoucherClasses::All moves there too, because it has to agree with a condition that does not filter by class.

For an open end date I use a constant, 9999-12-31, the latest date the server can store. Leaving the date comparison out would suit the select, but periodSums() takes two dates and has no form without an end. Reading the newest HTAR first would cost another query and would leave a gap in which a voucher entered meanwhile could fall outside the limit. The constant avoids both, and the select and the sums use it alike.

The upper code is handled differently, because there is no text that certainly sorts after every code under any collation. A filler such as a row of Z characters would only be a guess, so the comparison is left out when toCode is blank. The lower comparison stays as it is, since the empty text already works as an open start. Keeping it also means that a row whose HESKOD is NULL is still excluded, exactly as before, instead of appearing just because the upper code is blank.

What counts as empty should follow the rest of the program. isNoDate() already says that an absent date, 30.12.1899 and 31.12.1899 all mean "no date", so I use it for both dates and include its header directly. It has one small effect on the lower side: a start of 31.12.1899 becomes 1899-12-30, so rows stored with the empty date itself are included as well. An invalid start already has that limit today. For the upper code I test the trimmed text, because sqlText() drops trailing blanks and a code made only of blanks would otherwise arrive as the empty text again.

The unit stays out of this. A blank unit could be read as "all units", but HMTL='' may be a legitimate value in stored rows, and the account codes in the list are written without their unit, so accounts of different units would look the same. A completely empty MovementRange therefore still asks for the blank unit only. I say so in the class comment, so that the difference looks intended.

Ranges with real values at both ends produce the same comparisons in the same order, so their results do not move. Reversed ends also behave as now: a start later than the end still matches nothing, because neither value is empty. The signatures of prepareMovementSummary() and prepareMovementDetail() stay as they are. The form that calls them passes its range through unchanged in kind, but whether it lets a user leave a field blank still has to be checked there.

An open end date also takes in vouchers dated in the future, which is what no limit means. The detail may then return many more rows than a bounded range does. The select already reads whatever a wide range asks for, so this is a matter of size and needs no separate path.

A test should run both lists with a blank toCode and compare them with a range whose upper code is the highest one in the data. It should do the same with an invalid end date and with 31.12.1899, and in the summary it should check the debit and credit of each account as well as the number of rows, since mismatched dates would show up there as zeros. One more case should keep a blank unit from widening the list to other units.

@@ -5,12 +5,17 @@
  * with a callback that adds the form's own columns and returns the row's debit and credit.
  * writeResult() adds the account code and name, keeps the totals and closes the list with the
  * spacer and total rows.
+ *
+ * A range may leave an end open: a blank code or an empty date sets no limit on its side.
+ * MovementBounds settles the ends once for both forms, so that the accounts of the summary and
+ * their sums cover the same dates.
  */
 #include "vardos/lists/AccountMovement.h"
 
 #include "platform/db/Connection.h"
 #include "platform/db/ResultSet.h"
 #include "platform/db/SqlText.h"
+#include "vardos/core/RowExplanation.h"
 #include "vardos/lists/AccountSource.h"
 #include "vardos/lists/Statement.h"
 #include "vardos/lists/WorkTableWriter.h"
@@ -25,6 +30,9 @@
 // Written into FIN2, these tell the account or voucher rows, the total row and the spacer apart.
 constexpr int dataKind = 0, totalKind = 50, spacerKind = 55;
 const QString totalLabel = QStringLiteral("T  O  P  L  A  M    :");
+
+// The last day of a range without an end date: the latest date the server can store.
+const QDate openEndDate(9999, 12, 31);
 
 // HESAPOKU for one build: the names of the posting accounts by unit and
 // code parts, read once instead of once per row; the first account in
@@ -68,16 +76,47 @@
         .arg(m13, 6, 10, QLatin1Char('0'));
 }
 
-// The voucher rows of the range.
-QString rangeCondition(const MovementRange& range)
-{
-    // Both dates and both codes belong to the range. The codes are compared as text, not as
-    // numbers. The text starts with a space and follows the table name directly.
-    return QStringLiteral(" where HMTL=") + db::sqlText(range.unit) + QStringLiteral(" and HTAR>=")
-           + db::sqlDate(range.from) + QStringLiteral(" and HTAR<=") + db::sqlDate(range.to)
-           + QStringLiteral(" and HESKOD>=") + db::sqlText(range.fromCode) + QStringLiteral(" and HESKOD<=")
-           + db::sqlText(range.toCode);
-}
+// A range with its open ends settled. A blank code or an empty date (isNoDate) sets no limit on
+// its side. The unit is always compared: a blank unit does not stand for all units.
+class MovementBounds {
+public:
+    explicit MovementBounds(const MovementRange& range)
+        : m_unit(range.unit)
+        , m_fromCode(range.fromCode)
+        , m_toCode(range.toCode)
+        // The stored form of "no date" is the lower limit, so rows without a date count too.
+        , m_from(isNoDate(range.from) ? db::storedDate(QDate()) : range.from)
+        , m_to(isNoDate(range.to) ? openEndDate : range.to)
+    {
+    }
+
+    // The condition for the voucher rows of the range.
+    QString condition() const
+    {
+        // Both dates and both codes belong to the range. The codes are compared as text, not as
+        // numbers. The text starts with a space and follows the table name directly.
+        QString sql = QStringLiteral(" where HMTL=") + db::sqlText(m_unit) + QStringLiteral(" and HTAR>=")
+                      + db::sqlDate(m_from) + QStringLiteral(" and HTAR<=") + db::sqlDate(m_to)
+                      + QStringLiteral(" and HESKOD>=") + db::sqlText(m_fromCode);
+        // A blank lower code lets every code through as it is. A blank upper code would let none
+        // through, so its comparison is left out.
+        if (!m_toCode.trimmed().isEmpty())
+            sql += QStringLiteral(" and HESKOD<=") + db::sqlText(m_toCode);
+        return sql;
+    }
+
+    // The sums of all accounts between the dates of the range. Every class is summed because
+    // condition() does not filter by class either.
+    QHash<qint64, PeriodSums> sums(db::Connection& company) const
+    {
+        return periodSums(company, m_from, m_to, VoucherClasses::All);
+    }
+
+private:
+    QString m_unit;
+    QString m_fromCode, m_toCode;
+    QDate m_from, m_to;
+};
 
 // Writes the result, all or nothing: one row per row read, with its
 // account code and name (the unit and code parts from column `unitColumn`
@@ -133,16 +172,15 @@
 void prepareMovementSummary(db::Connection& company, db::Connection& lists, const QString& table,
                             const MovementRange& range, const sys::Progress& progress)
 {
+    const MovementBounds bounds(range);
     // HESREF is part of the distinct columns, as the sums are looked up by it; two references
     // under the same code parts would give two rows.
     const db::ResultSet accounts =
-        company.select(QStringLiteral("Select DISTINCT HMTL, HM11, HM12, HM13,HESREF from MASHAR ") + rangeCondition(range)
+        company.select(QStringLiteral("Select DISTINCT HMTL, HM11, HM12, HM13,HESREF from MASHAR ") + bounds.condition()
                        + QStringLiteral(" Order By HMTL,HM11,HM12,HM13,HESREF"));
-    // Every class is summed because the query above does not filter by class either. The sums
-    // cover all accounts in the period, and only those read above are looked up.
-    const QHash<qint64, PeriodSums> sums = accounts.rowCount() == 0
-                                               ? QHash<qint64, PeriodSums>()
-                                               : periodSums(company, range.from, range.to, VoucherClasses::All);
+    // The sums cover all accounts in the period, and only those read above are looked up.
+    const QHash<qint64, PeriodSums> sums =
+        accounts.rowCount() == 0 ? QHash<qint64, PeriodSums>() : bounds.sums(company);
     writeResult(lists, table, accounts, 0, MovementNames(company), QStringLiteral("FHESA"), false, progress,
                 [&](ListRow&, int r) { return sums.value(accounts.integer(r, 4)); });
 }
@@ -155,7 +193,7 @@
     // number passed to writeResult().
     const db::ResultSet rows = company.select(
         QStringLiteral("Select HTAR,HFIS,HMTL,HM11,HM12,HM13,HAC,HBORC,HALCK,HBELNO,HBELTAR from MASHAR")
-        + rangeCondition(range) + QStringLiteral(" order by HTAR,HESKOD,HFIS,HSIR,HINC"));
+        + MovementBounds(range).condition() + QStringLiteral(" order by HTAR,HESKOD,HFIS,HSIR,HINC"));
     writeResult(lists, table, rows, 2, MovementNames(company), QStringLiteral("FAC"), true, progress,
                 [&](ListRow& row, int r) {
                     // The indexes follow the select list above, so a column added there in the
